The class list of the Task Browser shows class names and pictures, but not how the classes are linked. To follow a class to its parent, its next class or the class of its offspring, the user has to know the name and search the list, and a read-only class cannot be opened with Modify... to look it up. Right-clicking the list should offer these three links of the selected class by name and select the linked class on request, with the usual question about unaccepted changes. Links that are empty, lead to the class itself or name no listed class should be visible but not selectable.

The class list is built from plain entries: fillClassList puts the entry's text, a picture and a font on each item, plus a text colour of its own on a read-only one, and that is all a user sees of a class there. The descriptor behind the entry also carries parent, next and gives, which tie the classes of a species together. Nothing in the list tells the user that a larva matures into a worker, for example.

The remaining way to read those fields in the browser is probably the class definition dialog behind ModifyClassBtn. showClass enables that button with `shown && !readOnly`, so it is off for a read-only class, and the links of the kernel classes stay out of reach. Even for an editable class, the user has to open a dialog meant for changes, remember a name, cancel, and then look for that name in the list.

I want the list itself to offer the three links. A context menu suits this, because it takes no room in the panel and leaves the layout and its proportions alone. A label under the list would show the same names, but it would shrink the list and would still leave the search for the row to the user.

For the menu I use Qt::ActionsContextMenu with three lasting QAction objects that belong to ClassListBox, rather than a QMenu built on each right click. The tests already trigger the stimulus editor's facet entries by looking up a QAction by object name, and named actions on the list can be driven the same way, without a popup that blocks. The names are GoToParentAct, GoToNextAct and GoToGivesAct.

The menu speaks about the selected class, not about whatever lies under the pointer. In a QListWidget, pressing the right button on a row makes that row current first, so the two normally agree. If the user declines to leave unaccepted changes, ClassListBoxClick puts the row back on the class still being edited, and the menu then describes that class, which is also the one the item panels show.

Following a link should do what a click on the row does, including the question about pending changes. ClassListBoxClick is connected to currentRowChanged, and that signal also fires when code moves the row. So the action only finds the row and calls setCurrentRow. The handler then runs checkAllPending, restores the row on a refusal, or hands the class to showClass. Calling showClass directly from the action would skip the check and would leave the highlighted row behind.

To find the row I need the class name of an entry, and the rule for that is written out three times: in fillClassList, selectClassEntry and ClassListBoxClick. A fourth copy would be one too many, so kernelEntry and classNameOf now hold the rule, and rowOfClass holds the search that selectClassEntry used to do in its own loop. The header of the class dialog declares withoutReadOnlyMark, which is close, but it may treat a marked name of several words differently. I keep the exact present rule so that no existing lookup changes its result.

Take the entry "Ant (read-only)". At present lastWord gives the marker, firstWord gives "Ant", and the class is looked up under "Ant" as read-only. With the helpers, kernelEntry returns true and classNameOf returns "Ant", so the same class is shown in the same mode. An entry "Giant Ant" has no marker and stays "Giant Ant", spaces included, both before and after.

Now take a selected class "Larva" without a parent, whose next is "Worker" and whose gives is empty. Today the list shows "Larva" and a right click offers none of this. With the change the menu reads "Extends: none", "Next class: Worker" and "Gives birth to: none", and only the middle entry is enabled, provided that "Worker" is listed. Triggering it moves the current row to "Worker", and the three item panels follow. If next were misspelt as "Woker", the entry would read "Next class: Woker (not in the list)" and stay disabled, which also makes the mistake visible.

I decide whether a link can be followed by looking for its row, not by asking the species' dictionary. The action has to select a row, so a class that exists but has no entry would give an enabled command that does nothing. A link back to the same class, such as a queen that gives birth to queens, is shown by name but disabled, since there is nowhere to go. The comparison uses sameText, as the row search does, so a difference in case does not break a link.

The texts have to stay right as the species changes. showClass covers the choice of another class and the state without one, where only the captions remain. fillClassList covers a list that has been rebuilt, for instance after a class is created, renamed or given a new next class, provided those paths refill the list as they appear to. Creating the missing "Woker" would then enable the link of a larva that stays selected. In both functions the refresh comes last, after the list or the editors have their new state.

Each action stores the name of its target, not a TClassDescriptor pointer. The species can probably be replaced while the browser is hidden, and a stored pointer could then refer to a released class. A name is simply searched for again in the current entries, and a row of -1 ends the action quietly. The name goes through fromText and toText, as the entries do. In the visible text an ampersand is doubled, because a menu would otherwise take it as the mark of a shortcut letter, while the stored name stays untouched.

Because the header of the class stays as it is, the helpers live in the anonymous namespace and take the list as an argument, and refreshClassLinks finds the actions by object name among the list's children. The three links are described in one table, classLinks, with the action name, the caption and a function that reads the target's name. The panel and the refresh both walk that table, so they cannot disagree about which links exist.

A test should select a class with a known next class, check the text and enabled state of GoToNextAct, trigger it, and compare selectedClass with the expected descriptor. It should also cover an empty link, a link to the class itself and a name that is not listed, then create the missing class and expect the action to become enabled. One more case should leave a change pending, refuse to go on, and check that both the class and the current row stay where they were.

@@ -9,6 +9,7 @@
  */
 #include "ui/speciesbrowser.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -43,6 +44,58 @@
 
 namespace {
 const char* const geometryKey = "speciesBrowser/geometry";
+
+// Whether an entry of the class list stands for a read-only class: it then ends in the marker.
+bool kernelEntry(const std::string& entry) { return lastWord(entry) == "(read-only)"; }
+
+// The key of the class an entry stands for. An entry such as "Ant (read-only)" ends in the marker, so
+// its key is the first word, "Ant". An entry without the marker is itself the key, spaces included.
+std::string classNameOf(const std::string& entry) { return kernelEntry(entry) ? firstWord(entry) : entry; }
+
+// The row of the class of that name in the class list; -1 when it is not listed.
+int rowOfClass(const QListWidget* list, const std::string& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (sameText(classNameOf(toText(list->item(i)->text())), name)) return i;
+    }
+    return -1;
+}
+
+// The ways a class refers to another one, each an action in the context menu of the class list.
+struct TClassLink {
+    const char* actionName;
+    const char* caption;
+    // The name of the class referred to; empty when there is none.
+    std::string (*targetName)(const TClassDescriptor& from);
+};
+
+const TClassLink classLinks[] = {
+    {"GoToParentAct", "Extends",
+     [](const TClassDescriptor& from) { return from.parent ? from.parent->name : std::string(); }},
+    {"GoToNextAct", "Next class", [](const TClassDescriptor& from) { return from.next; }},
+    {"GoToGivesAct", "Gives birth to", [](const TClassDescriptor& from) { return from.gives; }},
+};
+
+// Writes the links of the class shown (none) into the actions of the class list. A link can be
+// followed only to another class that has a row in the list.
+void refreshClassLinks(const QListWidget* list, const TClassDescriptor* shown) {
+    for (const TClassLink& link : classLinks) {
+        auto* action = list->findChild<QAction*>(link.actionName);
+        if (!action) continue;
+        const std::string name = shown ? link.targetName(*shown) : std::string();
+        const bool listed = !name.empty() && rowOfClass(list, name) >= 0;
+        QString text = link.caption;
+        if (shown) {
+            // A single "&" in a menu text would mark a shortcut letter.
+            text += ": ";
+            text += name.empty() ? QString("none") : fromText(name).replace(QString("&"), QString("&&"));
+            if (!name.empty() && !listed) text += " (not in the list)";
+        }
+        action->setText(text);
+        // The name and not the class, which may be released while the action lives on.
+        action->setData(fromText(name));
+        action->setEnabled(listed && !sameText(name, shown->name));
+    }
+}
 }  // namespace
 
 TSpeciesBrowser::TSpeciesBrowser(QWidget* parent) : QWidget(parent) {
@@ -160,6 +213,18 @@
     // This signal also fires when code changes the row, not only on a user's click, which is why
     // the handler tests filling.
     connect(ClassListBox, &QListWidget::currentRowChanged, this, &TSpeciesBrowser::ClassListBoxClick);
+    // Following a link only moves the current row, so that it passes the same pending checks as a
+    // click on that row. The texts and states of the actions come from refreshClassLinks.
+    for (const TClassLink& link : classLinks) {
+        auto* action = new QAction(ClassListBox);
+        action->setObjectName(link.actionName);
+        ClassListBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int row = rowOfClass(ClassListBox, toText(action->data().toString()));
+            if (row >= 0) ClassListBox->setCurrentRow(row);
+        });
+    }
+    ClassListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(NewClassBtn, &QPushButton::clicked, this, &TSpeciesBrowser::NewClassBtnClick);
     connect(ModifyClassBtn, &QPushButton::clicked, this, &TSpeciesBrowser::ModifyClassBtnClick);
     return panel;
@@ -302,10 +367,8 @@
     if (!species) return;
     for (const std::string& entry : species->classNamesForDisplay()) {
         auto* item = new QListWidgetItem(fromText(entry), ClassListBox);
-        // An entry such as "Ant (read-only)" ends in the marker, so its key is the first word,
-        // "Ant". An entry without the marker is itself the key, spaces included.
-        const bool kernel = lastWord(entry) == "(read-only)";
-        if (TClassDescriptor* shown = species->classes.atKey(kernel ? firstWord(entry) : entry)) {
+        const bool kernel = kernelEntry(entry);
+        if (TClassDescriptor* shown = species->classes.atKey(classNameOf(entry))) {
             item->setIcon(QIcon(classPicture(*shown, 16)));
         }
         QFont font = item->font();
@@ -319,6 +382,8 @@
     }
     // Clearing the list lost the current row, so it is found again from currentClass.
     selectClassEntry();
+    // A class that was added or renamed can make a link reachable, or leave it without a row.
+    refreshClassLinks(ClassListBox, currentClass);
 }
 
 void TSpeciesBrowser::selectClassEntry() {
@@ -327,15 +392,10 @@
     // nothing selected.
     ClassListBox->setCurrentRow(-1);
     if (!currentClass) return;
-    for (int i = 0; i < ClassListBox->count(); ++i) {
-        const std::string entry = toText(ClassListBox->item(i)->text());
-        const std::string name = lastWord(entry) == "(read-only)" ? firstWord(entry) : entry;
-        if (sameText(name, currentClass->name)) {
-            ClassListBox->setCurrentRow(i);
-            ClassListBox->scrollToItem(ClassListBox->item(i));
-            return;
-        }
-    }
+    const int row = rowOfClass(ClassListBox, currentClass->name);
+    if (row < 0) return;
+    ClassListBox->setCurrentRow(row);
+    ClassListBox->scrollToItem(ClassListBox->item(row));
 }
 
 void TSpeciesBrowser::showClass(TClassDescriptor* shown, bool readOnly) {
@@ -347,6 +407,7 @@
         editor->setClass(shown, readOnly);
         editor->setListEnabled(shown != nullptr);
     }
+    refreshClassLinks(ClassListBox, shown);
 }
 
 void TSpeciesBrowser::revalidate() {
@@ -388,10 +449,9 @@
         return;
     }
     const std::string entry = toText(item->text());
-    const bool kernel = lastWord(entry) == "(read-only)";
-    TClassDescriptor* chosen = species->classes.atKey(kernel ? firstWord(entry) : entry);
+    TClassDescriptor* chosen = species->classes.atKey(classNameOf(entry));
     if (!chosen) return;
-    showClass(chosen, kernel);
+    showClass(chosen, kernelEntry(entry));
 }
 
 void TSpeciesBrowser::NewClassBtnClick() {
